LoadKubeconfig treats each path it is given as a single file, so a directory such as conf.d, with one kubeconfig per cluster, contributes none of its entries. Users who keep their clusters apart must list each file by hand and update the list whenever one is added.

A directory in the list should stand for the .yaml and .yml files directly inside it, merged in order of name at that position in the list. Hidden files, other extensions and subdirectories are left out. A directory that cannot be read should fail the load. Plain files and missing paths behave as before.

The loop in LoadKubeconfig takes each path, skips it when Exists says no, and otherwise passes it to ReadFile and then to MergeText. A path that names a directory passes the Exists test, because that test only asks whether stat succeeds. From there it is treated as a file. On Linux, opening a directory for reading probably succeeds while reading from it fails, so the text most likely comes back empty and MergeText has nothing to add. Whether the outcome is an empty text or an error, the kubeconfig files inside the directory are never looked at.

Take KUBECONFIG set to /x/conf.d, where that directory holds 10-dev.yaml and 20-prod.yaml, and 10-dev.yaml names a current context. Today the loop runs once with p equal to /x/conf.d, and neither file is merged. With an empty text and no requested context, the result is marked empty. config.h says callers may treat that as a reason to use the in-cluster settings, so the user gets no hint that the directory was ignored. With the new lines, the same value gives two files, /x/conf.d/10-dev.yaml and then /x/conf.d/20-prod.yaml, and the context named by the first one is selected.

I expand a path inside the merge loop, not where the list is built. Paths can come from the caller, from KUBECONFIG or from the home directory, and they all reach this loop, so one expansion here covers them. It also keeps the position of the directory. For /x/config:/x/conf.d, the file /x/config is merged first and its entries win over entries of the same name in the directory. Reversing the two parts reverses that precedence.

The order within a directory needs a rule, because the first entry of a name stays and directory iteration has no defined order. I sort the collected paths. They share the same directory prefix, so this sorts by file name. The comparison is by bytes, which means 10-dev.yaml comes before 9-old.yaml, and users who want numeric prefixes need to pad them. That is the usual behaviour of such directories, and it is predictable.

Not every file in such a directory is a kubeconfig. Certificates and keys often sit next to it, and feeding a PEM file to the YAML parser would stop the whole load with a confusing error. I therefore take only names ending in .yaml or .yml, and I skip names starting with a dot. The entry must also be a regular file once symbolic links are followed, so a linked kubeconfig counts, while a subdirectory or a dangling link does not. I do not descend into subdirectories, as that would make the order harder to predict. A file listed explicitly is returned unchanged by the new helper whatever its extension, so a plain file called config keeps working.

Relative paths inside a kubeconfig need no special handling. The loop already derives the directory from the last slash of the file it merges. For /x/conf.d/10-dev.yaml that is /x/conf.d, so certificate paths are resolved next to the file that names them. A trailing slash in the list, as in /x/conf.d/, gives the same file paths, since the iterator does not add a second one.

For failures I use the error_code forms of std::filesystem, because this code reports problems through Result and not through exceptions. A missing path still meets the Exists test first and is skipped. A directory that exists but cannot be listed stops the load, just as an unreadable file does, with an error that names the directory. A directory without any matching file gives an empty list, so it adds nothing and is no error.

A test should create a directory with two files that define the same cluster name differently, and check that the file sorting first wins. It should also place a .pem file, a hidden .yaml file and a subdirectory beside them to show that they do not disturb the load. Further cases should check that a relative certificate-authority resolves into the directory, that a list mixing a file and a directory respects the list order, and that an empty directory yields the empty result when no context is requested.

@@ -2,7 +2,8 @@
  * Turns a pod's service account files or kubeconfig YAML into a Config. For kubeconfig, each text
  * is first merged into one set of named clusters, users and contexts, and only then is a context
  * selected and its cluster and user looked up, so a context may refer to entries of another file.
- * The order of merging matters, because the first entry of a name stays. Environment variables are
+ * The order of merging matters, because the first entry of a name stays. A listed path may be a
+ * directory, which stands for the YAML files in it, in order of name. Environment variables are
  * read through one helper that a caller can replace. Apart from the service account's token and
  * namespace, credential files are named in the Config but not opened here.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/base64.h"
 
@@ -43,6 +47,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files that one listed path stands for: the path itself, or for a directory the .yaml and .yml
+// files directly in it. Other files are passed over, because certificates and keys often lie beside
+// a kubeconfig, and so are hidden files and subdirectories.
+Result<std::vector<std::string>> ExpandPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string ext = file.extension().string();
+    if (file.filename().string().front() == '.' || (ext != ".yaml" && ext != ".yml")) continue;
+    // Follows symbolic links; a dangling one counts as absent.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(file.string());
+  }
+  if (ec) return Errorf("read directory {}: {}", path, ec.message());
+  // The iteration has no fixed order, but the first entry of a name wins the merge.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // An empty path stays empty, so a field that is not set does not turn into a directory name. With
@@ -250,13 +276,17 @@
     }
   }
   Merged m;
-  for (const std::string& p : paths) {
-    if (!Exists(p)) continue;  // missing files of the list are skipped, as kubectl does
-    auto text = ReadFile(p);
-    // Unlike a missing file, one that exists but cannot be read stops the load.
-    if (!text.ok()) return text.error();
-    size_t slash = p.rfind('/');
-    if (Error e = MergeText(*text, slash == std::string::npos ? "." : p.substr(0, slash), p, m)) return e;
+  for (const std::string& listed : paths) {
+    if (!Exists(listed)) continue;  // missing files of the list are skipped, as kubectl does
+    // Unlike a missing file or directory, one that exists but cannot be read stops the load.
+    auto files = ExpandPath(listed);
+    if (!files.ok()) return files.error();
+    for (const std::string& p : *files) {
+      auto text = ReadFile(p);
+      if (!text.ok()) return text.error();
+      size_t slash = p.rfind('/');
+      if (Error e = MergeText(*text, slash == std::string::npos ? "." : p.substr(0, slash), p, m)) return e;
+    }
   }
   // When no file was found the set is empty, and without a requested context the result is marked
   // empty.
